When a guest looks up this machine's own name with gethostbyname, or passes an empty name, it gets whatever the host's resolver says. Many Linux hosts map their own name to a loopback address, so a guest that publishes the result to other players publishes an address they cannot reach. If the resolver has only loopback addresses or nothing for the own name, the guest should get the addresses that GetAdaptersInfo reports, in the same order. Real resolver answers, "localhost", redirected names, offline mode and hosts without a usable adapter should behave as they do now.

ws_gethostbyname treats the machine's own name like any other. An empty name becomes host_name(), the name goes through the replacement table, and resolve_ipv4 fills answer. Whatever the resolver returns is what the guest gets, and if the resolver fails, answer is cleared and the look-up counts as failed. Nothing in that path asks whether the name means this machine.

That matters because a guest commonly looks up its own name to learn its LAN address. On Windows that normally works, since the own name resolves to the addresses of the adapters. On Linux the resolver usually consults a local hosts table first, and many distributions put the own name there with 127.0.1.1. The guest then holds a loopback address, which is useless to any other machine it is sent to.

The file already has the better source. get_adapters_info builds its list from list_interfaces and adapters, after checking the offline switch. I want the name query to draw on exactly that list, so that the two ways a guest can learn its address agree. I therefore move the offline check, the listing and the call to adapters into one helper, guest_adapters, which returns an empty list when the switch is on or the listing fails. get_adapters_info then needs only its existing list.empty() test, and each of those cases still returns ERROR_NO_DATA.

The alternative would be to skip the resolver for the own name and always answer from the adapters. I decide against it because a host with a proper name entry may deliberately point at one particular address, and that answer works today. So prefer_adapters steps in only when std::all_of finds no address outside 127.0.0.0/8. An empty vector passes that test too, which covers a host whose own name does not resolve at all. A mixed answer with at least one other address is left as the resolver gave it.

Take a host named den whose resolver answers 127.0.1.1 and whose one usable adapter has 10.0.0.5. Today a look-up of den leaves 127.0.1.1 in answer, and that is what the guest receives. With the new code own is true, the only address is loopback, and answer becomes 10.0.0.5. If the resolver instead fails for den, answer is empty today and the look-up fails, whereas afterwards it also yields 10.0.0.5. If the resolver answers 10.0.0.9, the result is 10.0.0.9 both before and after.

Recognising the own name needs some care. The test has to run before the empty name is overwritten with host_name(), because afterwards an empty request and an explicit one look the same. Host names are case-insensitive, so DEN must count as den, and strcasecmp from strings.h does that without building lowered copies. The guest still gets back the spelling it passed, since asked itself is not changed by the comparison.

The name localhost is the awkward case, because some minimal systems are actually called that. A guest that asks for localhost explicitly wants loopback, probably to reach a service in its own process or on the same machine, so is_own_name returns false for it even when it equals the host name. An empty name on such a machine carries no such wish, and it still counts as the own name.

A name found in the replacement table must also stay out of this. Its replacement may legitimately resolve to loopback, for example when the online service runs on the same machine during development, and swapping in an adapter address would send the traffic elsewhere. The condition therefore requires replaced == table.end() as well as own. When offline is set or no adapter is usable, guest_adapters returns nothing and prefer_adapters leaves answer alone, so a loopback answer survives and a failed look-up still fails.

The addresses need no conversion. IfEntry holds IPv4 addresses in network byte order and the resolver's answer uses the same order, so a.addr can go straight into answer. Of the new helpers, only is_loopback converts with ntohl, to compare the top byte with IN_LOOPBACKNET. The order of the list carries over, so an address chosen through adapter_ip probably comes first here as it does in the adapter query. I still have to check that the code that writes the host entry caps the number of addresses, because a host with many interfaces could now supply a long list.

Tests can use set_resolver and set_interface_lister to pin this down. The own name, the same name in another case and the empty name should each give the adapter's address when the resolver returns 127.0.1.1, and also when it fails. A non-loopback answer must come through unchanged, and so must a loopback answer for localhost, for a replaced name, with offline set, or with an empty interface list. A last case should compare the order of several addresses with the records of get_adapters_info, which must themselves stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Answers name, address and adapter queries by writing 32-bit structures into guest memory, with
  * guest addresses as their pointers. A host name goes through dns_map first; its replacement, if
- * there is one, is either turned into a fixed address or given to the resolver. Adapter queries
- * flatten the host's interface list into one record for each usable IPv4 address and chain the
- * records. Address texts and host entries live in per-thread blocks, so a call overwrites what the
- * same function gave that thread before.
+ * there is one, is either turned into a fixed address or given to the resolver. The machine's own
+ * name gives the adapters' addresses when the resolver knows no address but loopback ones for it.
+ * Adapter queries flatten the host's interface list into one record for each usable IPv4 address
+ * and chain the records. Address texts and host entries live in per-thread blocks, so a call
+ * overwrites what the same function gave that thread before.
  */
 #include "host/net/ws_names.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +115,35 @@
     if (it != out.end()) std::rotate(out.begin(), it, it + 1);
   }
   return out;
+}
+
+// The adapters the guest may know of, in the order it sees them; none with the offline switch on or
+// when the host's listing fails.
+std::vector<Adapter> guest_adapters() {
+  std::vector<IfEntry> entries;
+  if (net_config().offline || !list_interfaces(entries)) return {};
+  return adapters(entries);
+}
+
+// Whether a name the guest asks for means this machine: the empty name, or the host name in upper
+// or lower case. An explicit "localhost" means loopback even on a machine that is called so.
+bool is_own_name(const std::string& asked) {
+  if (asked.empty()) return true;
+  if (strcasecmp(asked.c_str(), "localhost") == 0) return false;
+  return strcasecmp(asked.c_str(), host_name().c_str()) == 0;
+}
+
+bool is_loopback(uint32_t addr_be) { return ntohl(addr_be) >> 24 == IN_LOOPBACKNET; }
+
+// Puts the adapters' addresses in place of an answer that is empty or all loopback. Any other
+// answer stays, and so does every answer when there is no adapter.
+void prefer_adapters(std::vector<uint32_t>& answer) {
+  if (!std::all_of(answer.begin(), answer.end(), is_loopback)) return;
+  const std::vector<Adapter> list = guest_adapters();
+  if (list.empty()) return;
+  answer.clear();
+  // Both sides hold network byte order.
+  for (const Adapter& a : list) answer.push_back(a.addr);
 }
 
 void put_text(u32 addr, u32 cap, const std::string& s) { put_cstr(addr, cap, s.substr(0, cap - 1)); }
@@ -170,6 +201,8 @@
     return 0;
   }
   std::string asked = a2s(name);
+  // Tested before the host name takes the place of an empty one.
+  const bool own = is_own_name(asked);
   if (asked.empty()) asked = host_name();
   const DnsMap& table = dns_map();
   const auto replaced = table.find(asked);
@@ -182,6 +215,9 @@
     answer.push_back(htonl(*virtual_address));
   else if (!resolve_ipv4(lookup, answer))
     answer.clear();
+  // Many hosts map their own name to a loopback address, while the guest expects one that other
+  // machines can reach. A name with a replacement keeps the replacement's answer.
+  if (own && replaced == table.end()) prefer_adapters(answer);
   // Tested before the block is cleared, so a failed look-up leaves the thread's previous result
   // intact.
   if (answer.empty()) {
@@ -210,10 +246,7 @@
 }
 
 u32 get_adapters_info(cpu::Thread&, u32 buf, u32 len_at) {
-  if (net_config().offline) return ERROR_NO_DATA;
-  std::vector<IfEntry> entries;
-  if (!list_interfaces(entries)) return ERROR_NO_DATA;
-  const std::vector<Adapter> list = adapters(entries);
+  const std::vector<Adapter> list = guest_adapters();
   if (list.empty()) return ERROR_NO_DATA;
   // Computed in 64 bits so that the range check below sees the true size; two adapters need 2 *
   // 648 = 1296.
